The test for a cancelled exit check that ends late only lets that check end without an answer. A late check that does see an exit is the more dangerous case, because it could mark the connection as on for a tunnel that is already gone. Please cover a late exit both while a newer check is running and after the user has disconnected, so that such a regression shows up.

ACancelledCheckEndingLateLeavesTheNewCheckAlone releases the first gate while the second check waits, but no exit is scripted at that point. The rig's fake whoami returns the next entry of exits, or nullopt when the list is empty, so the cancelled check comes back with nothing. Then the test goes straight on to the next status reports and asserts nothing about the phase before them. The stale answer is therefore the harmless one. If ExitCheck ever forwarded a late exit, these lines would not notice, although that is the failure a user would see: the model reporting on with the exit of a dead tunnel.

The ExitCheck contract says that a new check replaces the last one, whose late answers are then ignored, and that cancel() ends a check without it telling anything more. Both statements deserve an answer that would matter if it got through. In the existing test I script TunnelExit de with 42 ms just before the first gate is released. With the present lines, check 1 receives nullopt; with the new ones it receives de/42, and the phase must still be Phase::starting(), because check 2 has not answered. I also expect exits to be empty there. Otherwise the phase check could pass merely because the answer was never handed out, and a leftover entry would show that the scenario did not run as intended.

The disconnect deserves its own test, because no newer check exists to take over. The check waits at its gate, the user disconnects, the session reports status 1, and the phase is Phase::off(). Then the gate opens with de/42. The expected phase is still off, with one entry in anyExits, so the stale answer leads to no further ask. The phase table probably refuses a move from off to on as well, so this case pins the outcome and not which of the two guards provides it. Afterwards I bring the tunnel up with fi and 7 ms. This shows that the stale end leaves nothing behind that blocks the next check, and the ask count becomes two.

I considered calling ExitCheck directly with a scripted ask. That would isolate its signals, but it would miss how the model connects cancellation to the session status and to disconnect(), and the rig already has the gates for this. I also leave the existing wait condition as it is, since it still describes the right moment: the first gate has fired. In the new test I wait for exits to become empty instead, which directly shows that the cancelled check took its answer.

Ordering matters in both places. The exit has to be scripted before the first gate is released, and only that gate may be released, so that the other check cannot take the entry. Pending events are processed before the phase is read, which gives any queued consequence a chance to arrive. Virtual time does not have to move, because an exit is an immediate result and needs no retry pause.

@@ -126,6 +126,30 @@
     EXPECT_EQ(ExitCheck::certificateNote(u"{\"outbounds\":[]}"_s, std::nullopt), std::nullopt);
 }
 
+// An exit seen by a check the disconnect cancelled says nothing any more:
+// the tunnel stays off, and the next connect is checked anew.
+TEST_F(ConnectionModelTest, AnExitSeenAfterTheDisconnectLeavesTheTunnelOff) {
+    make();
+    addSetup();
+    makeReady();
+    whoamiHeld = true;
+    model->connect();
+    session().setStatus(3);  // the check waits
+    ASSERT_EQ(whoamiGates.size(), 1);
+    model->disconnect();
+    session().setStatus(1);
+    ASSERT_EQ(model->fullPhase(), Phase::off());
+    exits = {TunnelExit{u"de"_s, 42}};
+    whoamiGates.first()->start(0);  // the cancelled check sees an exit
+    ASSERT_TRUE(quelt::test::waitFor([&] { return exits.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->fullPhase(), Phase::off());
+    EXPECT_EQ(anyExits.size(), 1);
+    whoamiHeld = false;
+    ASSERT_NO_FATAL_FAILURE(bringUp(u"fi"_s, 7));
+    EXPECT_EQ(anyExits.size(), 2);
+}
+
 TEST_F(ConnectionModelTest, ACancelledCheckEndingLateLeavesTheNewCheckAlone) {
     make();
     addSetup();
@@ -138,10 +162,14 @@
     model->connect();
     session().setStatus(3);  // check 2 waits
     ASSERT_EQ(whoamiGates.size(), 2);
-    whoamiGates.first()->start(0);  // check 1 ends late
+    exits = {TunnelExit{u"de"_s, 42}};
+    whoamiGates.first()->start(0);  // check 1 ends late, with an exit
     ASSERT_TRUE(quelt::test::waitFor(
         [&] { return anyExits.size() >= 2 && !whoamiGates.first()->isActive(); }));
     QCoreApplication::processEvents();
+    // Check 1 took the exit, and the model heard nothing of it.
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_EQ(model->fullPhase(), Phase::starting());
     // Check 2 still runs: another connected report starts no third check.
     session().setStatus(2);
     session().setStatus(3);
